If the update code throws on the worker thread, the whole program ends, and the user's open design goes with it. If the update cannot even start because something throws first, the catalogue still counts as updating and turns away later updates.

An exception in the running update, or a worker thread that cannot start, should come back from `Update` as `WriteFailed`, or as `Cancelled` when the user had already asked to cancel. The summary should carry the current lists and a note naming the cause. The progress window must close, and a later update must be able to run.

`Update` starts a `std::thread` whose function calls `RunCatalogueUpdate` and then posts `dialog.Finish()` to the window. There is no `try` around that call. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so the program ends without a message and without a chance to save. The update handles downloads, archives and file operations, so `std::bad_alloc` or a file system exception is a realistic way for it to stop.

The second weakness is the bookkeeping around `updating_`. The flag is set near the top of `Update` and cleared only after `worker.join()`. Creating the downloader, building the dialog and constructing the thread all lie between those two points, and each of them can throw. If one does, the flag stays true. Every later call then leaves at the check `folder_.empty() || updating_` with a default summary, whose `Outcome` is `Cancelled`, although nobody cancelled anything.

The exception has to be caught on the worker, because it cannot cross to the window's thread by itself. I store it in a `std::exception_ptr` named `failure` and let the worker carry on to the call that posts `Finish`. That order matters: `dialog.exec()` returns only when `Finish` accepts the window, so a handler that skipped the post would replace a crash with a window that never closes. The worker writes `failure` before it ends and the window's thread reads it after the join, so it needs no lock.

One option is to rethrow the exception from `Update` after the join. I decide against that, because `Update` is probably called from a menu action, and Qt does not support exceptions that travel through its event loop. The function already has a return value that describes how an update went, so an update that broke off belongs there too.

Of the existing outcomes, `WriteFailed` fits best. Its description in `CatalogueUpdate.h` says that the result could not be put in place and that nothing changed, and the caller has to treat a broken-off update in just that way. A dedicated enumerator would be more precise, but it would have to be added to the core header, and the code that reads the outcome would have to learn it. The precise cause goes into `Notes`, which is meant to hold one line per problem for a log.

There is one exception to that choice. If the user has pressed Cancel and the update then throws while it winds down, the user should not be told about a failed write. In that case the summary says `Cancelled`, which also means that nothing changed, and the note still records the cause. The `cancelled` flag is already on this stack frame, so it only has to be passed along when the summary is built.

The summary's `Lists` member is documented as holding the lists as read when an update stops early. After a throw, the local `summary` is still the default one, with empty lists, because the assignment from `RunCatalogueUpdate` never takes place. I therefore fill `Lists` from `lists_`, which holds what the catalogue currently has in memory. A caller that compares or counts entries then does not see an empty catalogue.

Starting the thread needs separate treatment. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point no worker exists that could ever post `Finish`. I name the worker's function `run`, construct the thread inside a `try`, and return the same kind of summary straight away, before `exec`. The zero-delay timer for `ProgressShown` has the dialog as its context object, so it is dropped when the dialog is destroyed and the hook does not run with a dead window.

For the flag I use a small scope object, `TFlagHold`, which sets a `bool` and clears it when it is destroyed. Clearing `updating_` by hand on each way out would work for the early return, but not for an exception from `MakeDownloader` or the dialog's constructor. Those exceptions still reach the caller as they do now; the difference is that the catalogue is usable afterwards.

The moment at which the flag is cleared must not move. Today `updating_` becomes false before `Reload()` runs, so a slot connected to `ListsChanged` sees `Updating()` as false and may even start another update. If the flag were cleared only when `Update` returns, that would change. `TFlagHold` therefore has an `End` function, which I call right after the summary is settled. `End` forgets the flag once it has cleared it, so the destructor does not touch the catalogue a second time after the slots have run.

Take a downloader from `MakeDownloader` whose `Get` throws `std::runtime_error("disk gone")`, and assume that `RunCatalogueUpdate` lets the exception through. Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines the window closes and `Update` returns `WriteFailed`, with `Lists` equal to the catalogue's lists and the single note "The update broke off: disk gone". For the other weakness, take a `MakeDownloader` that throws on its first call only. The second call to `Update` returns a default `Cancelled` summary at once today, and runs a real update afterwards.

A test should pin down both of these cases through the two hooks that exist. It should check that `Updating()` is false after the failure, that `UpdatedThisRun()` has not become true, that `ListsChanged` is not sent, and that a following update with a working downloader goes through. A variant in which `ProgressShown` presses Cancel, and `Get` throws only once the flag is set, should expect `Cancelled` with the note. A thread that cannot start is hard to provoke in a test, so I keep that branch short and let it share the function that builds the summary.

One assumption still has to be checked in the core: that an exception cannot leave `RunCatalogueUpdate` after the new files have been moved into place. The header promises that any stop before that step leaves the files as they were, so it probably holds. If it did not, the lists in memory would lag behind the files until the next `Reload`, which is still far better than losing the program. A successful update behaves as before: the same summary is returned, `updated_` is set, and the lists are read again.

@@ -4,11 +4,14 @@
  * set, otherwise curl), starts the worker, runs the window's event loop, joins the worker, and
  * reads the lists again only when the summary reports Updated. The worker reaches the window only
  * through queued calls; it shares the cancel flag and a one-slot progress mailbox with the
- * window's thread. While one update runs, updating_ turns away a second call.
+ * window's thread. While one update runs, updating_ turns away a second call. An exception on the
+ * worker is kept until the join and then becomes a summary with the cause in its notes, so it
+ * neither ends the program nor leaves the window open.
  */
 #include "gui/catalogue/PartsCatalogue.h"
 
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,44 @@
 std::string ExistingFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : "";
+}
+
+// Keeps a flag set until End or, when an exception or an early return comes first, until it goes
+// out of scope.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(&flag) { flag = true; }
+    ~TFlagHold() { End(); }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+    // Clears the flag; after that the flag is not touched again.
+    void End() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+// The summary of an update that ended with an exception: nothing was put in place, `lists` are
+// still the current ones, and the cause is the only note. After a cancel request it counts as
+// cancelled.
+TCatalogueUpdateSummary BrokenOffSummary(const std::exception_ptr& failure, const TCatalogue& lists, bool cancelled) {
+    TCatalogueUpdateSummary summary;
+    summary.Outcome = cancelled ? TUpdateOutcome::Cancelled : TUpdateOutcome::WriteFailed;
+    summary.Lists = lists;
+    std::string cause = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    summary.Notes.push_back("The update broke off: " + cause);
+    return summary;
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
     TCatalogueUpdateSummary summary;
     // No folder, or an update already running, returns a default summary at once.
     if (folder_.empty() || updating_) return summary;
-    updating_ = true;
+    // Cleared on every way out, also when something below throws.
+    TFlagHold updating(updating_);
 
     // The worker and the downloader read this flag on this stack frame; the join below keeps it
     // alive for them.
@@ -70,9 +112,11 @@
         TUpdateProgress Latest;
         bool Queued = false;
     } shown;
-    // The folder is copied; everything else is captured by reference, which holds because the
-    // worker is joined before this frame ends.
-    std::thread worker([&, folder = folder_] {
+    // What the worker threw, if anything; read only after the join.
+    std::exception_ptr failure;
+    // The folder is copied; everything else is captured by reference, which holds because a
+    // started worker is joined before this frame ends.
+    const auto run = [&, folder = folder_] {
         const TUpdateProgressFn progress = [&dialog, &shown](const TUpdateProgress& p) {
             const std::lock_guard<std::mutex> hold(shown.Lock);
             shown.Latest = p;
@@ -95,16 +139,30 @@
                 },
                 Qt::QueuedConnection);
         };
-        summary = RunCatalogueUpdate(folder, server, *downloader, progress, &cancelled);
+        try {
+            summary = RunCatalogueUpdate(folder, server, *downloader, progress, &cancelled);
+        } catch (...) {
+            // An exception that left this thread would end the program.
+            failure = std::current_exception();
+        }
         // Finish is posted after every progress call of the run, so the window handles it after
-        // them.
+        // them. It is posted after a failure too: without it the window would never close.
         QMetaObject::invokeMethod(
             &dialog, [&dialog] { dialog.Finish(); }, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (...) {
+        // No thread to be had: nobody would post Finish, so the window is not opened at all.
+        return BrokenOffSummary(std::current_exception(), lists_, cancelled);
+    }
     // exec returns only when Finish accepts the window; a cancel request alone does not close it.
     dialog.exec();
     worker.join();
-    updating_ = false;
+    if (failure) summary = BrokenOffSummary(failure, lists_, cancelled);
+    // Before the reload, so that whoever hears ListsChanged finds no update running.
+    updating.End();
 
     // Any other outcome left the files as they were.
     if (summary.Outcome == TUpdateOutcome::Updated) {
